The test fixture for the hearts display builds one kind of display: the plain child that is no heart always stands after the last heart, and the display is awake as soon as it is returned. Tests should be able to place that child elsewhere among the hearts, and to get a display that is still hidden. Use this to cover hearts and break effects with the child in other places, displays that wake late or are hidden and shown again, and level starts on displays of two to five hearts. Existing tests should keep the display they get today.

`MakeDisplay` takes one number, the count of hearts. It adds the hearts to the content, creates a plain child called Spacer, and parents it to the same content afterwards. That child exists to show that something without a `UIHeart` is not counted as a heart. Because it is parented after the hearts, it is always the last sibling.

That position is the weakest one for the purpose. With three hearts, the content's children are heart, heart, heart, Spacer, so the hearts have sibling indices 0, 1 and 2, which are also their indices in `Hearts()`. A display that confused the two numberings would still draw correctly. Only a plain child in front of a heart makes the numberings differ, and the fixture offers no way to put it there.

The second fixed choice is at the end of the function. The display is switched off while `UIHealth` is added and `_content` is set, and then `SetActive(true)` runs before the pointer is returned. A test therefore receives a display that is already awake. If lives should be lost before the wake, the loss has to come before the whole display is built, which is what the existing check `Hearts(*MakeDisplay(3))` relies on. A display that exists, is hidden while judgements arrive, and wakes later cannot be obtained from the helper.

I add two options to the fixture and keep the default of each equal to today's behaviour. `spacerIndex` is the plain child's sibling index, and -1 leaves it last. `shown` says whether the display is active when it is returned, and it defaults to true. A call such as `MakeDisplay(3)` still produces the Spacer at the end and an active display, so existing tests need no change.

The options go into a small struct, `DisplayOptions`, rather than into two more positional parameters. A call like `MakeDisplay(3, -1, false)` says little to a reader, whereas `{.shown = false}` names the one thing that differs. Designated initialisers need C++20, which the engine headers already require because they use concepts. I put the struct at namespace scope, before the fixture. A nested struct with default member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers.

To place the child I keep the existing order of creation and then call `SetSiblingIndex` when an index is given. The alternative is to create the Spacer inside the heart loop at the right iteration, but that makes the loop harder to read and needs a special case for the end. The child is moved before the display is switched off and before `UIHealth` is added, so the component meets the final order when it wakes.

Take `spacerIndex` 1 with three hearts. Today the hearts can only have sibling indices 0, 1 and 2. With the option they have 0, 2 and 3, and the Spacer has 1. The drawn string should still be `FFF` at three lives, then `FF-` and `F--` after one and two wrong judgements. The string alone is not enough, because it is read in the order of `Hearts()`. So the test also compares each heart's `GetSiblingIndex` with the expected value, which is `i` before the plain child and `i + 1` after it. This assumes that the display gathers its hearts in content order. That is probably how it works, since both a walk over the children and `GetComponentsInChildren` keep that order.

The late wake follows from the documented rule that heart `i` is full exactly when `i` is below the current lives. A display made with `shown` false should ignore `Diagram::OnIncorrect`, so the lives stay at 3. After `PlayerHealthSystem::TakeDamage(1)` and `SetActive(true)` it should draw `FF-`, and the next wrong judgement should leave one life and `F--`. I check the count as well as the string, because a display that subscribed twice would take two lives for one judgement.

Hiding and showing again raises the same question more directly. If the subscriptions made on enable were not all removed on disable, each round would add a handler, since `Event` allows duplicates. After three rounds, one judgement would then take more than one life. The test hides the display three times, raises a judgement during each hidden phase and expects 3 lives, then raises one after the last show and expects 2 lives and `FF-`.

The effects need similar cases, because the drawn hearts say nothing about particles. A display that wakes with a life missing has an empty heart at the current count, which is exactly the heart that a refresh with the effect would break. Waking should leave the pool without active copies, and the next lost life should break heart 1. For a display shown again I use three hearts at three lives and expect one copy, on heart 2, after one judgement. I do not claim anything about a redraw when a display is enabled again, because the lives do not change in between.

For level starts, the check that closes the existing effect test covers a display with a heart past the maximum, and expects that heart, index 3, to break. The complement is a display without such a heart. I use a table of sizes 2, 3, 4 and 5 with the default three lives: the strings are `FF`, `FFF`, `FFF-` and `FFF--`, and the broken hearts are none, none, 3 and 3. Size 5 matters because hearts 3 and 4 are both empty and only the one at the count may break. Comparing the number of active copies with the size of the expected list also catches an effect played somewhere `Broken` does not look.

Several of these tests build one display after another in a loop, and two live displays would each take a life for the same judgement. I therefore add a helper, `Remove`, which destroys the display's object and steps the engine once, since `Object::Destroy` acts at the end of the frame. The loops that lose a life without a level start call `PlayerHealthSystem::Reset` before each display. In the level-start loop, the level start itself restores the lives.

In the effect tests the order of cleanup matters. A playing copy sits under a heart, so destroying the display first would destroy the copy with it, while `ObjectPool` keeps destroyed copies in its active list. `Broken` would then use a dead object in the next round. Calling `Particles::Release(heart_)` before `Remove` returns the copies to the pool's own parent first. It also means that no copy is out during the step, so a delayed release still pending from an earlier play cannot affect a later check.

`Display` in the effect fixture passes the options through to `MakeDisplay` and otherwise spreads the hearts as before. For the hidden case I call `MakeDisplay` directly, because the hearts are probably gathered only on waking and there would be nothing to spread. `Broken` still tells the hearts apart there, since it compares the copy's parent as well as its position. The change stays inside the tests, and the display itself needs no adjustment.

@@ -30,6 +30,12 @@
 
 using GameSystems::PlayerHealthSystem;
 
+// What a test may vary about a display besides its number of hearts.
+struct DisplayOptions {
+  int spacerIndex = -1;  // the plain child's place among the content's children; -1: the last
+  bool shown = true;     // false: left inactive, so it wakes only when the test activates it
+};
+
 class UIHealthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +45,9 @@
   void TearDown() override { Reset(); }
   static void Reset() { testsupport::ResetStatics(); }
 
-  // A display whose content holds `hearts` heart widgets, and one plain child that is no heart.
-  UIHealth* MakeDisplay(int hearts) {
+  // A display whose content holds `hearts` heart widgets, and one plain child that is no heart;
+  // awake, with the plain child last, unless the options say otherwise.
+  UIHealth* MakeDisplay(int hearts, const DisplayOptions& options = {}) {
     auto* display = engine::GameObject::Create<engine::RectTransform>("Hearts");
     auto* content = engine::GameObject::Create<engine::RectTransform>("Content");
     content->transform()->SetParent(display->transform());
@@ -55,12 +62,20 @@
       widget->_activeState = full;
       widget->_inactiveState = empty;
     }
-    engine::GameObject::Create<engine::RectTransform>("Spacer")->transform()->SetParent(content->transform());
+    auto* spacer = engine::GameObject::Create<engine::RectTransform>("Spacer");
+    spacer->transform()->SetParent(content->transform());
+    if (options.spacerIndex >= 0) spacer->transform()->SetSiblingIndex(options.spacerIndex);
     display->SetActive(false);
     auto* ui = display->AddComponent<UIHealth>();
     ui->_content = content->transform();
-    display->SetActive(true);
+    display->SetActive(options.shown);
     return ui;
+  }
+
+  // Destroys a display and ends the frame, so that the next one is alone in taking lives.
+  static void Remove(UIHealth* ui) {
+    engine::Object::Destroy(ui->gameObject());
+    engine::Engine::Step();
   }
 
   static std::string Hearts(const UIHealth& ui) {
@@ -113,6 +128,51 @@
   // A new display shows the carried-over lives from its wake on.
   PlayerHealthSystem::TakeDamage(2);
   EXPECT_EQ(Hearts(*MakeDisplay(3)), "F--");
+}
+
+// The hearts count among themselves, in the content's order, wherever the plain child stands.
+TEST_F(UIHealthTest, ThePlainChildsPlaceShiftsNoHeart) {
+  for (int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE("plain child at " + std::to_string(index));
+    PlayerHealthSystem::Reset();
+    UIHealth* ui = MakeDisplay(3, {.spacerIndex = index});
+    ASSERT_EQ(ui->Hearts().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ui->Hearts()[static_cast<size_t>(i)]->transform()->GetSiblingIndex(), i < index ? i : i + 1);
+    EXPECT_EQ(Hearts(*ui), "FFF");
+    Diagram::OnIncorrect.Invoke();
+    EXPECT_EQ(Hearts(*ui), "FF-");
+    Diagram::OnIncorrect.Invoke();
+    EXPECT_EQ(Hearts(*ui), "F--");
+    Remove(ui);
+  }
+}
+
+TEST_F(UIHealthTest, ADisplayThatWakesLateTakesLivesOnlyFromThenOn) {
+  UIHealth* ui = MakeDisplay(3, {.shown = false});
+  Diagram::OnIncorrect.Invoke();
+  EXPECT_EQ(PlayerHealthSystem::CurrentHealth(), 3);
+
+  PlayerHealthSystem::TakeDamage(1);
+  ui->gameObject()->SetActive(true);
+  EXPECT_EQ(Hearts(*ui), "FF-");
+  Diagram::OnIncorrect.Invoke();
+  EXPECT_EQ(PlayerHealthSystem::CurrentHealth(), 1);
+  EXPECT_EQ(Hearts(*ui), "F--");
+}
+
+// Hiding and showing leaves no second subscription behind: one judgement still takes one life.
+TEST_F(UIHealthTest, ADisplayShownAgainTakesOneLifePerJudgement) {
+  UIHealth* ui = MakeDisplay(3);
+  for (int i = 0; i < 3; ++i) {
+    ui->gameObject()->SetActive(false);
+    Diagram::OnIncorrect.Invoke();
+    EXPECT_EQ(PlayerHealthSystem::CurrentHealth(), 3);
+    ui->gameObject()->SetActive(true);
+  }
+  Diagram::OnIncorrect.Invoke();
+  EXPECT_EQ(PlayerHealthSystem::CurrentHealth(), 2);
+  EXPECT_EQ(Hearts(*ui), "FF-");
 }
 
 // The heart-break effect, from a particle asset of its own stored under the id the hearts ask for.
@@ -148,8 +208,8 @@
   void Write(const std::string& path, const std::string& text) const { std::ofstream(root_ / path) << text; }
 
   // Spreads the hearts out, so each effect can be told by where it plays.
-  UIHealth* Display(int hearts) {
-    UIHealth* ui = MakeDisplay(hearts);
+  UIHealth* Display(int hearts, const DisplayOptions& options = {}) {
+    UIHealth* ui = MakeDisplay(hearts, options);
     for (size_t i = 0; i < ui->Hearts().size(); ++i)
       ui->Hearts()[i]->transform()->setPosition({static_cast<float>(i) * 2, 3, 0});
     return ui;
@@ -188,6 +248,66 @@
   Particles::Release(heart_);
   Solvane::GameLoop::LevelManager::OnLevelLoaded.Invoke();
   EXPECT_THAT(Broken(*ui), ::testing::ElementsAre(3)) << "the heart past the maximum, at every level start";
+}
+
+// The heart at the maximum breaks at a level start; a display without one plays nothing, and the
+// empty hearts beyond it stay quiet.
+TEST_F(HeartBreakTest, ALevelStartBreaksAHeartOnlyWhereOneStandsPastTheMaximum) {
+  const struct {
+    int hearts;
+    const char* shown;
+    std::vector<int> broken;
+  } cases[] = {{2, "FF", {}}, {3, "FFF", {}}, {4, "FFF-", {3}}, {5, "FFF--", {3}}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.hearts) + " hearts");
+    UIHealth* ui = Display(expected.hearts);
+    Diagram::OnIncorrect.Invoke();
+    Particles::Release(heart_);
+
+    Solvane::GameLoop::LevelManager::OnLevelLoaded.Invoke();
+    EXPECT_EQ(Hearts(*ui), expected.shown);
+    EXPECT_EQ(Broken(*ui), expected.broken);
+    EXPECT_EQ(heart_->Pool()->GetAllActive().size(), expected.broken.size());
+    // Released first: a copy still under a heart would be destroyed with the display.
+    Particles::Release(heart_);
+    Remove(ui);
+  }
+}
+
+TEST_F(HeartBreakTest, TheEffectKeepsToItsHeartWhereverThePlainChildStands) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("plain child at " + std::to_string(index));
+    PlayerHealthSystem::Reset();
+    UIHealth* ui = Display(3, {.spacerIndex = index});
+    Diagram::OnIncorrect.Invoke();
+    EXPECT_THAT(Broken(*ui), ::testing::ElementsAre(2));
+    Particles::Release(heart_);
+    Remove(ui);
+  }
+}
+
+// A life lost before the wake leaves an empty heart at the count, but no effect on it.
+TEST_F(HeartBreakTest, ADisplayThatWakesLateBreaksOnlyTheLivesLostFromThenOn) {
+  UIHealth* ui = MakeDisplay(3, {.shown = false});
+  PlayerHealthSystem::TakeDamage(1);
+  ui->gameObject()->SetActive(true);
+  EXPECT_EQ(Hearts(*ui), "FF-");
+  EXPECT_TRUE(heart_->Pool()->GetAllActive().empty());
+
+  Diagram::OnIncorrect.Invoke();
+  EXPECT_THAT(Broken(*ui), ::testing::ElementsAre(1));
+  EXPECT_EQ(heart_->Pool()->GetAllActive().size(), 1u);
+}
+
+TEST_F(HeartBreakTest, ADisplayShownAgainPlaysOneEffectPerLostLife) {
+  UIHealth* ui = Display(3);
+  for (int i = 0; i < 3; ++i) {
+    ui->gameObject()->SetActive(false);
+    ui->gameObject()->SetActive(true);
+  }
+  Diagram::OnIncorrect.Invoke();
+  EXPECT_THAT(Broken(*ui), ::testing::ElementsAre(2));
+  EXPECT_EQ(heart_->Pool()->GetAllActive().size(), 1u);
 }
 
 // The last life lost behind the settings screen: Defeat comes when play resumes, not from the
